The cache tests count requests at the fake server, but they do not check what the cached search tells its caller about how an answer came: whether the callbook was searched or a kept answer was used. The only service failure they try is an address that cannot be reached. Please cover that account for blank, repeated, portable, failed and nested lookups, and in the facts the main window gets. Also cover an HTTP error status, a login page, an unrelated document and a dropped connection, followed by recovery. Callers act on these reports, so a wrong one would mislead them.

The cache tests judge the cache from the service's side. `Searches()` returns the number of requests the fake server has recorded, and the tests compare that number before and after a lookup. This proves that a second lookup of W1AAA sends no request. It says nothing about what the caller is told.

The caller is told something, though. `MCallbook::CallbookSearchCached` takes an optional `SearchOutcome`, whose `bSearched` says whether the callbook was searched at all, and the facts the main window receives carry a `bSearched` of their own. If that flag were always true, or always false, every check in these tests would still hold, because none of them reads it.

The second gap is in the fixture. Its handler ends with `return FakeHttpServer::Xml(reply)`, which always answers with status 200 and a body. A test can change the body, but it cannot make the service answer with an error status or drop the connection. The one failure tried is `ClosedAddress()`, where no service listens at all. A service that does answer, but not usefully, is a different path and deserves its own cases.

I keep the fixture as the place for both additions. Two members, `status` and `mode`, default to 200 and `Answer`, so the handler gives what it gives today unless a test sets them. A small `LookupTold` returns the record together with the outcome. I prefer that to changing the shared `Lookup`, which hands back only the record and which other callbook tests probably rely on.

`LookupTold` starts with a fresh `SearchOutcome` for each call. That matters because the contract does not say that a reused outcome is cleared first, and a test should not depend on that by accident. It also drops the record when the search returns false, so it follows the same rule as `Lookup`.

Take the plainest example, "w1aaa" followed by " W1AAA ". Under the present lines both lookups must give a record, and the request count must be 1 after the pair. Under the new lines the first must also report `bSearched` true with no failed record, and the second must report it false. The count stays 1, so the report and the traffic have to agree.

Blanks and portable calls are the other two ends of that rule. A lookup of two blanks gives a record without a search, so it must report false. "W1AAA/P" never matches a slot, so both of its lookups must report true, which matches the count rising to 9. After `CallbookCacheReset`, W1AAB must again be reported as searched, because the slots are empty.

The test on slash parts gains the same pair of checks. K1ABC/P is searched, and plain K1ABC is then served from the slot that search filled. The existing count of `before + 1` already implies this, but the flag for the plain call is where a mistake would be easiest to make, since the call asked for differs from the one that was looked up.

For failures I add one table-driven test with four cases: status 503, the login page, an unrelated document and a closed connection. The expected problems are `HttpError`, `NoAnswer`, `NoAnswer` and `Unreachable`, as `CallbookInfo` describes them. Each record must have an empty name and a cause in `sMessage2`. The 503 case deliberately carries the good body, so a name taken from an error reply would be caught.

Take W1AAB in that table. With the present handler it can only get status 200 and the name "Somebody". With `status` at 503, the record must carry `HttpError` and an empty `sName`. Once the service is healthy again, the same call must be searched with exactly one request and give "Somebody", and a further lookup must come from the cache. That sequence shows that the failure was not kept and the good answer was.

The table is sized to the cache. W1AAA takes the first slot before the loop, and the four recovered calls fill the remaining four, so W1AAA must still be served while the service is failing in every case. If a failed result used up a slot, W1AAA would be pushed out before the end and the check would fail.

For the failing lookups I expect only that the request count grows. The network library may send a request again after a closed connection, so an exact count there would test the library and not the cache. For healthy lookups the fixture's own rule of one request per search holds, and there I do compare exact numbers.

The main window's test reads the same matter through `QsoSources`. A repeated W1AAA must carry its name with `bSearched` false. For the unreachable W1AAB, `sProblem` keeps its present text, while `sCause` must be filled without naming the call, and both `bLasting` and `bReported` must be false, because such a failure may pass and the caller still has to report it. With no callbook type set, `bReported` must be true and a box must have been shown. I leave `bSearched` unchecked on the failed facts, since their contract speaks of them as empty.

The nested lookup needs care, because `nested` becomes a record plus an outcome and its flag defaults to false. The test therefore asserts first that `nested.record` exists, so the false flag cannot pass merely because the timer never ran. The outer lookup must report a search, the nested one must not, and the later W1NEST must be searched and come back without a problem. No existing check is dropped; those on `nested` only read it through its record.

@@ -69,27 +69,53 @@
         server.handler = [this](const QString&) {
             if (delayed) {
                 // Another lookup asked for while this one waits for its answer.
-                QTimer::singleShot(0, [this] { nested = Lookup(QStringLiteral("W1NEST")); });
+                QTimer::singleShot(0, [this] { nested = LookupTold(QStringLiteral("W1NEST")); });
                 delayed = false;
             }
-            return FakeHttpServer::Xml(reply);
+            FakeHttpServer::Reply answer = FakeHttpServer::Xml(reply);
+            answer.status = status;
+            answer.mode = mode;
+            return answer;
         };
     }
     int Searches() const { return int(server.requests.size()); }
 
+    // A lookup (the record null when it failed) with what the search tells of how its answer came.
+    struct Told {
+        CallbookInfoRef record;
+        MCallbook::SearchOutcome outcome;
+    };
+    static Told LookupTold(const QString& call)
+    {
+        Told told;
+        if (!MCallbook::CallbookSearchCached(call, told.record, &told.outcome))
+            told.record.reset();
+        return told;
+    }
+
     FakeHttpServer server;
+    // What the service answers; a test sets another status or mode to let it fail.
     QByteArray reply = "<QV5ZKDatabase><data><name>Somebody</name></data></QV5ZKDatabase>";
+    int status = 200;
+    FakeHttpServer::Reply::Mode mode = FakeHttpServer::Reply::Answer;
     bool delayed = false;
-    CallbookInfoRef nested;
+    Told nested;
 };
 
 TEST_F(CacheTest, FiveSlotsRoundRobin)
 {
-    EXPECT_TRUE(Lookup("  "));  // blanks: no search, not even with no type
+    const Told blank = LookupTold("  ");  // blanks: no search, not even with no type
+    EXPECT_TRUE(blank.record);
+    EXPECT_FALSE(blank.outcome.bSearched);
     EXPECT_EQ(Searches(), 0);
 
-    ASSERT_TRUE(Lookup("w1aaa"));
-    ASSERT_TRUE(Lookup(" W1AAA "));
+    const Told asked = LookupTold("w1aaa");
+    ASSERT_TRUE(asked.record);
+    EXPECT_TRUE(asked.outcome.bSearched);
+    EXPECT_FALSE(asked.outcome.failed);
+    const Told kept = LookupTold(" W1AAA ");
+    ASSERT_TRUE(kept.record);
+    EXPECT_FALSE(kept.outcome.bSearched);
     EXPECT_EQ(Searches(), 1);
 
     for (const char* call : {"W1AAB", "W1AAC", "W1AAD", "W1AAE", "W1AAF"})
@@ -102,14 +128,14 @@
     EXPECT_EQ(cache.oCallbookCache[2]->sCallsign, "W1AAA");
 
     // A call with a slash part never matches a slot: searched each time, a slot each time.
-    Lookup("W1AAA/P");
-    Lookup("W1AAA/P");
+    EXPECT_TRUE(LookupTold("W1AAA/P").outcome.bSearched);
+    EXPECT_TRUE(LookupTold("W1AAA/P").outcome.bSearched);
     EXPECT_EQ(Searches(), 9);
     EXPECT_EQ(cache.iCallbookCacheLast, 4);
 
     // Saving the set-up empties the cache; the next result takes the slot after the last one used.
     MCallbook::CallbookCacheReset();
-    Lookup("W1AAB");
+    EXPECT_TRUE(LookupTold("W1AAB").outcome.bSearched);
     EXPECT_EQ(Searches(), 10);
     EXPECT_EQ(cache.oCallbookCache[5]->sCallsign, "W1AAB");
 }
@@ -125,11 +151,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         const int before = Searches();
-        CallbookInfoRef slashed = Lookup(c.first);
-        ASSERT_TRUE(slashed);
-        EXPECT_FALSE(slashed->IsStateOK());
-        CallbookInfoRef plain = Lookup(c.plain);
+        const Told slashed = LookupTold(c.first);
+        ASSERT_TRUE(slashed.record);
+        EXPECT_TRUE(slashed.outcome.bSearched);
+        EXPECT_FALSE(slashed.record->IsStateOK());
+        const Told second = LookupTold(c.plain);
+        CallbookInfoRef plain = second.record;
         ASSERT_TRUE(plain);
+        EXPECT_FALSE(second.outcome.bSearched);
         EXPECT_EQ(Searches(), before + 1);  // the plain call came from the cache
         EXPECT_EQ(plain->sName, "Somebody");
         EXPECT_EQ(plain->sCallSlash, "");
@@ -141,10 +170,14 @@
 TEST_F(CacheTest, ResultsWithAMessageOrAFailureAreNotKept)
 {
     Info().sCallbookQV5ZKAddress = FakeHttpServer::ClosedAddress();
-    CallbookInfoRef first = Lookup("W1AAA");
+    const Told told = LookupTold("W1AAA");
+    CallbookInfoRef first = told.record;
     ASSERT_TRUE(first);
+    EXPECT_TRUE(told.outcome.bSearched);
+    EXPECT_EQ(first->iProblem, CallbookInfo::Unreachable);
     EXPECT_FALSE(first->sMessage1.isEmpty());
     EXPECT_FALSE(MCallbook::CacheState().oCallbookCache[1]);
+    EXPECT_TRUE(LookupTold("W1AAA").outcome.bSearched);  // nothing kept: searched once more
 
     // No type: the box, False, and the caller's record untouched.
     Info().sCallbookType.clear();
@@ -155,27 +188,105 @@
     EXPECT_EQ(scope.ui.Records()[0].title, "Callbook Search");
 }
 
+TEST_F(CacheTest, AServiceThatFailedIsSearchedAgainForTheSameCall)
+{
+    using Reply = FakeHttpServer::Reply;
+    const QByteArray good = reply;
+    const struct {
+        const char* call;
+        int status;
+        Reply::Mode mode;
+        QByteArray body;
+        int problem;
+    } cases[] = {
+        {"W1AAB", 503, Reply::Answer, good, CallbookInfo::HttpError},
+        {"W1AAC", 200, Reply::Answer, FakeHttpServer::kLoginPage, CallbookInfo::NoAnswer},
+        {"W1AAD", 200, Reply::Answer, FakeHttpServer::kOtherDocument, CallbookInfo::NoAnswer},
+        {"W1AAE", 200, Reply::Close, QByteArray(), CallbookInfo::Unreachable},
+    };
+    // One slot for this answer and one for each case's good answer: the five slots just suffice.
+    ASSERT_TRUE(LookupTold("W1AAA").outcome.bSearched);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        status = c.status;
+        mode = c.mode;
+        reply = c.body;
+        int before = Searches();
+        const Told failed = LookupTold(c.call);
+        ASSERT_TRUE(failed.record);
+        EXPECT_TRUE(failed.outcome.bSearched);
+        EXPECT_GT(Searches(), before);  // a closed connection may be tried more than once
+        EXPECT_EQ(failed.record->iProblem, c.problem);
+        EXPECT_EQ(failed.record->sName, "");
+        EXPECT_FALSE(failed.record->sMessage2.isEmpty());
+
+        // The answer kept earlier serves while the service fails.
+        before = Searches();
+        const Told kept = LookupTold("W1AAA");
+        ASSERT_TRUE(kept.record);
+        EXPECT_FALSE(kept.outcome.bSearched);
+        EXPECT_EQ(kept.record->sName, "Somebody");
+        EXPECT_EQ(Searches(), before);
+
+        // The service is well again: the call is searched, and its answer is kept.
+        status = 200;
+        mode = Reply::Answer;
+        reply = good;
+        const Told answered = LookupTold(c.call);
+        ASSERT_TRUE(answered.record);
+        EXPECT_TRUE(answered.outcome.bSearched);
+        EXPECT_EQ(answered.record->iProblem, CallbookInfo::NoProblem);
+        EXPECT_EQ(answered.record->sName, "Somebody");
+        EXPECT_FALSE(LookupTold(c.call).outcome.bSearched);
+        EXPECT_EQ(Searches(), before + 1);
+    }
+}
+
 TEST_F(CacheTest, TheMainWindowHearsWhyTheCallbookGaveNothing)
 {
     QsoSources::CallbookFacts facts;
     EXPECT_TRUE(QsoSources::CallbookSearchCached(QStringLiteral("W1AAA"), facts));
     EXPECT_EQ(facts.sName, "Somebody");
+    EXPECT_TRUE(facts.bSearched);
+    EXPECT_EQ(facts.sProblem, "");
+    facts = QsoSources::CallbookFacts();
+    EXPECT_TRUE(QsoSources::CallbookSearchCached(QStringLiteral("W1AAA"), facts));
+    EXPECT_EQ(facts.sName, "Somebody");
+    EXPECT_FALSE(facts.bSearched);  // from the cache
+
     Info().sCallbookQV5ZKAddress = FakeHttpServer::ClosedAddress();
+    facts = QsoSources::CallbookFacts();
     EXPECT_FALSE(QsoSources::CallbookSearchCached(QStringLiteral("W1AAB"), facts));
     EXPECT_EQ(facts.sProblem, "Can't reach the callbook service to look up W1AAB");
+    EXPECT_FALSE(facts.sCause.isEmpty());
+    EXPECT_FALSE(facts.sCause.contains(QLatin1String("W1AAB")));
+    EXPECT_FALSE(facts.bLasting);
+    EXPECT_FALSE(facts.bReported);
+
+    // No type: the operator has been told already.
+    Info().sCallbookType.clear();
+    facts = QsoSources::CallbookFacts();
+    EXPECT_FALSE(QsoSources::CallbookSearchCached(QStringLiteral("W1AAC"), facts));
+    EXPECT_TRUE(facts.bReported);
+    EXPECT_FALSE(scope.ui.Records().isEmpty());
 }
 
 TEST_F(CacheTest, ALookupDuringTheWaitIsToldTheCallbookIsBusy)
 {
     delayed = true;
-    CallbookInfoRef outer = Lookup("W1AAA");
-    ASSERT_TRUE(outer);
-    EXPECT_EQ(outer->sName, "Somebody");
-    ASSERT_TRUE(nested);
-    EXPECT_EQ(nested->iProblem, CallbookInfo::Busy);
-    EXPECT_FALSE(nested->sMessage1.isEmpty());
+    const Told outer = LookupTold("W1AAA");
+    ASSERT_TRUE(outer.record);
+    EXPECT_TRUE(outer.outcome.bSearched);
+    EXPECT_EQ(outer.record->sName, "Somebody");
+    ASSERT_TRUE(nested.record);
+    EXPECT_FALSE(nested.outcome.bSearched);
+    EXPECT_EQ(nested.record->iProblem, CallbookInfo::Busy);
+    EXPECT_FALSE(nested.record->sMessage1.isEmpty());
     EXPECT_EQ(Searches(), 1);
-    Lookup("W1NEST");  // the busy answer was not kept
+    const Told later = LookupTold("W1NEST");  // the busy answer was not kept
+    ASSERT_TRUE(later.record);
+    EXPECT_TRUE(later.outcome.bSearched);
+    EXPECT_EQ(later.record->iProblem, CallbookInfo::NoProblem);
     EXPECT_EQ(Searches(), 2);
 }
 
